The table test for jobs done and jobs dropped draws its target as a bare stone cell, so a case cannot state that dirt or an existing structure lies there. Sowing on dirt is missing, and so is building over a bed or a vent. The case for a bed on a plant also gives the goblin no materials, so the job could be dropped for the shortage alone. Let a case say what lies on the target. Cover sowing on dirt, both suited and unsuited, a glowstone on a bed and a bed on a vent, and make the plant case prove its point with materials in stock.

The table puts a goblin on its target, gives it a task and compares the messages, energy and state after one update. The cave comes from Draw with "###", the case's row and "###", and the row is "#1#" in the cases I am working beside. The digit is a stone spot, so the goblin starts on plain stone. Anything else on the target has to be written by hand in the setup lambda, as the glowstone-on-a-spring case does with WaterSprings.

That explains the gaps. The wrong-ground case puts mushroom seeds on stone and expects both to stay in the inventory. Its counterpart, the same kind on the ground it does need, is absent beside it, and so is a stone kind on dirt. If sowing mushrooms were refused everywhere, the wrong-ground case would still pass.

The bed on a plant is weaker than its name suggests. Its setup places an unripe Stone Lichen on the cell and gives no sticks, twigs or fiber. The goblin is expected to drop the job, but a shortage of materials is a sufficient reason for that. A new game's belongings are seeds, a watering can and water, so the stock is probably zero for all three materials. The check that no bed stands at (1, 1) therefore says little about the plant.

I want a case to name what lies on its target, in the vocabulary the maps already use. The cave map helper has MarkCell, which takes a cave, a cell and a mark, and lays the ground or structure that the mark stands for. A comma gives dirt, 'S' a spring, 'B' a bed and 'V' a vent. Reusing it means these cases read like the drawn maps and need no second notation.

The option is a last field of Case, a char called under, with '.' as its default. MarkCell leaves the cell alone for that mark, so a case that omits the field keeps the stone that Draw laid. Since the field has a default member initializer and comes last, existing initializers stay valid as they are. The row cannot carry this information itself, because its single open cell is already taken by the digit that places the goblin.

The order inside the loop matters. Draw builds the cave first, then the mark is applied, then the case's setup runs. For dirt, MarkCell replaces the whole tile, so marking after the setup would wipe out a plant the setup had just put there. Marking before Draw would be pointless, because Draw assigns a new cave. SetUp runs for every case, so a bed or a vent from one case does not leak into the next.

For sowing I add two cases on ','. With two mushroom seeds the goblin should report "Nib1 planted Cave Mushroom", one seed should remain and the tile should hold a PlantMushroom. With two lichen seeds on the same ground it should say nothing, keep both and leave the tile unplanted. PlantSeed is declared to sow only on the kind's required ground, and lichen is sown on stone elsewhere in these tests, so both results follow. A freshly sown mushroom is thirsty, but watering it should be a job for a later update, so I expect the goblin to be idle with one job's energy spent.

The glowstone-on-a-spring case becomes the first structure case to use the option. Its setup now only sets two glowstones, and 'S' supplies the spring that the lambda used to write into the layer. Its check on the stock of 2 is the same. Next to it I add a glowstone on a bed, which expects the bed to remain, no glowstone at (1, 1) and a stock still at 2. A cave cell carries at most one structure, so the installation has to be refused.

For beds, the same three amounts are needed by the successful case, the plant case and a new case on a vent. I put them in one local lambda, bedMaterials, which sets exactly BedSticks, BedTwigs and BedFiber. Two of the cases can pass it directly as their setup, and the plant case calls it before it places the lichen. I keep the lambda local because it serves this table alone. Exact amounts are also useful for the check: losing any one of the materials makes CanCraftBed false.

Take the plant case as an example. Today the goblin faces the lichen without materials from the setup, drops the job, and the check for no bed passes whether or not the plant was considered. With bedMaterials it holds enough for one bed, so the plant is the obstacle left on the cell. The case then expects no bed and CanCraftBed still true. If the bed were built over the lichen, the first check would fail; if the materials were spent before the refusal, the second would.

The bed on a vent works the same way: 'V' puts the vent on the cell, the stock is enough for one bed, and the goblin should end with no bed built and the stock intact. In the dropped cases the goblin might look for new work within the same update. The small cave should give it none, because its one open cell is the occupied target. That keeps the common expectation of GoblinIdle and PlantType -1 reasonable for them.

I leave out building on stairs and sowing on top of a structure. The first is a different rule from one structure per cell, and for the second I would have to guess at the intended behaviour. The game's code does not change, and the existing expectations stay in place or get stricter. What the table should now pin down is that the ground and the occupants of a cell decide a job even when the stock would allow it, and that a refusal costs nothing.

@@ -152,6 +152,13 @@
     std::function<void(Game&)> setup;
     std::vector<std::string> messages;  // empty: dropped
     std::function<void(const Game&)> check;
+    char under = '.';  // what lies on the target, as a mark of cave_test_map.h
+  };
+  // What one bed takes, with nothing over.
+  const auto bedMaterials = [](Game& g) {
+    g.Player.Inventory.Items[ItemSticks] = BedSticks;
+    g.Player.Inventory.Items[ItemTwigs] = BedTwigs;
+    g.Player.Inventory.Items[ItemFiber] = BedFiber;
   };
   const Case cases[] = {
       {"harvest",
@@ -208,6 +215,28 @@
        [](Game& g) { g.Player.Inventory.Seeds[PlantMushroom] = 2; },
        {},
        [](const Game& g) { EXPECT_EQ(g.Player.Inventory.SeedCount(PlantMushroom), 2); }},
+      {"sowing on dirt a kind that needs it",
+       "#1#",
+       TaskPlant,
+       PlantMushroom,
+       [](Game& g) { g.Player.Inventory.Seeds[PlantMushroom] = 2; },
+       {"Nib1 planted Cave Mushroom"},
+       [](const Game& g) {
+         EXPECT_EQ(g.Player.Inventory.SeedCount(PlantMushroom), 1);
+         EXPECT_EQ(g.Cave.Tiles[1][1].Plant->Type, PlantMushroom);
+       },
+       ','},
+      {"sowing on dirt a kind that needs stone",
+       "#1#",
+       TaskPlant,
+       PlantLichen,
+       [](Game& g) { g.Player.Inventory.Seeds[PlantLichen] = 2; },
+       {},
+       [](const Game& g) {
+         EXPECT_EQ(g.Player.Inventory.SeedCount(PlantLichen), 2);
+         EXPECT_FALSE(g.Cave.Tiles[1][1].Plant.has_value());
+       },
+       ','},
       {"watering",
        "#1#",
        TaskWater,
@@ -249,21 +278,27 @@
        "#1#",
        TaskPlaceGlowstone,
        -1,
-       [](Game& g) {
-         g.Player.Inventory.Items[ItemGlowstone] = 2;
-         g.Cave.WaterSprings[1][1] = true;
-       },
-       {},
-       [](const Game& g) { EXPECT_EQ(g.Player.Inventory.ItemCount(ItemGlowstone), 2); }},
+       [](Game& g) { g.Player.Inventory.Items[ItemGlowstone] = 2; },
+       {},
+       [](const Game& g) { EXPECT_EQ(g.Player.Inventory.ItemCount(ItemGlowstone), 2); },
+       'S'},
+      {"a glowstone on a bed",
+       "#1#",
+       TaskPlaceGlowstone,
+       -1,
+       [](Game& g) { g.Player.Inventory.Items[ItemGlowstone] = 2; },
+       {},
+       [](const Game& g) {
+         EXPECT_TRUE(g.Cave.HasGoblinBed(1, 1));
+         EXPECT_FALSE(g.Cave.HasGlowstone(1, 1));
+         EXPECT_EQ(g.Player.Inventory.ItemCount(ItemGlowstone), 2);
+       },
+       'B'},
       {"a bed",
        "#1#",
        TaskBuildBed,
        -1,
-       [](Game& g) {
-         g.Player.Inventory.Items[ItemSticks] = BedSticks;
-         g.Player.Inventory.Items[ItemTwigs] = BedTwigs;
-         g.Player.Inventory.Items[ItemFiber] = BedFiber;
-       },
+       bedMaterials,
        {"Nib1 built a bed!", "Nib1, who counts the drips assigned to bed"},
        [](const Game& g) {
          EXPECT_TRUE(g.Cave.HasGoblinBed(1, 1));
@@ -291,14 +326,32 @@
        "#1#",
        TaskBuildBed,
        -1,
-       [](Game& g) { g.Cave.Tiles[1][1].Plant = NewPlant(PlantLichen, kColonyNow); },
-       {},
-       [](const Game& g) { EXPECT_FALSE(g.Cave.HasGoblinBed(1, 1)); }},
+       [&bedMaterials](Game& g) {
+         bedMaterials(g);
+         g.Cave.Tiles[1][1].Plant = NewPlant(PlantLichen, kColonyNow);
+       },
+       {},
+       [](const Game& g) {
+         EXPECT_FALSE(g.Cave.HasGoblinBed(1, 1));
+         EXPECT_TRUE(g.Player.CanCraftBed());  // nothing was spent
+       }},
+      {"a bed on a vent",
+       "#1#",
+       TaskBuildBed,
+       -1,
+       bedMaterials,
+       {},
+       [](const Game& g) {
+         EXPECT_FALSE(g.Cave.HasGoblinBed(1, 1));
+         EXPECT_TRUE(g.Player.CanCraftBed());
+       },
+       'V'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     Draw({"###", c.row, "###"});
+    testing::MarkCell(game.Cave, 1, 1, c.under);
     c.setup(game);
     G(0).SetPlantTask(c.task, 1, 1, c.plantType);
     const std::size_t logged = game.MessageLog.size();
